The model file tests can only write a quad whose first material has a texture and whose second has an empty texture name. No test can therefore draw a model with two textured subsets, so one that bound a wrong texture to the second subset could go unnoticed. Let the test quad take a texture name for either material, and cover three cases: two different textures, the same texture on both materials, and an untextured material ahead of a textured one. Models written with a single texture name must come out as they do today.

WriteModel takes one argument, texture, and writes it into the TextureFilename block of the first material. The TextureFilename block of the second, green material is a fixed literal with nothing between its quotes. Whatever a test passes in, the second subset is untextured. The comments above and inside the function say the same, so this is a deliberate limit of the helper, but it is also a limit on what a test can check.

That matters because the step from a material to its texture is made per subset. With one named texture and one empty name, a draw can only show a texture followed by no texture. A draw that used the first material's name for every named subset would pass such a check, and so would code that assumed the textured material comes first. Real models commonly have several textured materials, so this is the case I want covered.

The smallest way to open it up is a second parameter on WriteModel, defaulting to an empty string and streamed into the second block exactly as texture is streamed into the first. WriteModel("a.png") still writes an empty pair of quotes for material 1, so the file is the same text as now. WriteModel("a.png", "b.png") writes b.png there, which today cannot be expressed at all. A separate writer for a two-texture quad would repeat the whole mesh text for one differing name. A list of materials would be more general than a mesh with exactly two faces needs.

All three cases do the same thing: create a model from a file, clear the call log, draw, and look at the SetTexture calls. I put that in a small helper on the fixture, DrawnTextures, which returns the calls by value. The result then survives a later ClearCalls, and the first case depends on that.

For two different textures the expected lines need some care. The recording device numbers textures in creation order, so writing tex1 and tex2 into the test would also pin the order in which the model loads its textures. That order is probably the material order, but it is not what this test is about. Instead, the test fetches both textures from the cache and binds them by hand, skin first and then trim. It compares the lines this logs with the lines from the draw. Before that it requires both cache entries to be non-null, because two missing textures would otherwise log matching null lines and the comparison would prove nothing. It also checks that the two entries differ.

For the same file on both materials, only one texture should exist, since the texture cache loads each image file once and hands it out by its path. Here the literal tag is safe: WriteModel(tex, tex) should draw as SetTexture(0,tex1) twice. If the second material caused a reload that replaced the cached entry, a different tag would appear.

The last case reverses the arrangement the helper is fixed to now. WriteModel with an empty first name and a real second one should give SetTexture(0,null) and then SetTexture(0,tex1). This pins down that an empty name leaves its own subset bare wherever it stands in the list, and that the texture still reaches the later subset. I pass std::string() for the empty name, matching the default of the new parameter.

The comments on WriteModel become false once the second name can be given, so they need rewording, and the summary at the top should mention textures beside materials. Nothing in the model or cache code has to change. The added cases only state what the cache and the draw should already do, and calls to WriteModel with one argument keep compiling and keep their meaning.

@@ -1,4 +1,4 @@
-// Models: the parent chain's transforms, Find, and drawing subsets with their materials.
+// Models: the parent chain's transforms, Find, and drawing subsets with their materials and textures.
 #include <cmath>
 #include <fstream>
 
@@ -148,10 +148,11 @@
 
 class ModelFileTest : public ModelTest {
 protected:
-    // A quad in two subsets: material 0 textured, material 1 with an empty texture name.
-    std::string WriteModel(const std::string& texture) {
-        // Two triangles assigned to materials 0 and 1 by the face list: material 0 is red with the
-        // given texture, material 1 green with an empty texture name.
+    // A quad in two subsets: material 0 names `texture`, material 1 names `second`. An empty name
+    // leaves its subset untextured.
+    std::string WriteModel(const std::string& texture, const std::string& second = std::string()) {
+        // Two triangles assigned to materials 0 and 1 by the face list: material 0 is red,
+        // material 1 green.
         const std::string path = TempPath("quad.x");
         std::ofstream out(path);
         out << "xof 0302txt 0032\n"
@@ -164,9 +165,20 @@
             << texture
             << "\";\n   }\n  }\n"
                "  Material {\n   0.0;1.0;0.0;1.0;;\n   5.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
-               "   TextureFilename {\n    \"\";\n   }\n  }\n"
+               "   TextureFilename {\n    \""
+            << second
+            << "\";\n   }\n  }\n"
                " }\n}\n";
         return path;
+    }
+
+    // Creates a model from the file, draws it once and returns the SetTexture calls of that draw.
+    static std::vector<std::string> DrawnTextures(const std::string& file) {
+        CSceneModel* model =
+            CSceneModel::Create(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), file);
+        d3d9rec::ClearCalls();
+        model->Draw();
+        return Calls("SetTexture");
     }
 };
 
@@ -205,4 +217,31 @@
     EXPECT_EQ(after.Diffuse.b, 0.75f);
 }
 
+TEST_F(ModelFileTest, EachSubsetBindsItsOwnTexture) {
+    const std::string skin = WritePng("skin.png", 0xFF808080);
+    const std::string trim = WritePng("trim.png", 0xFF204060);
+    const std::vector<std::string> drawn = DrawnTextures(WriteModel(skin, trim));
+    EXPECT_TRUE(win32test::TakeAssertions().empty());
+    ASSERT_NE(m_tex->Get(skin), nullptr);
+    ASSERT_NE(m_tex->Get(trim), nullptr);
+    EXPECT_NE(m_tex->Get(skin), m_tex->Get(trim));
+    // Binding the cached textures by hand logs the expected lines, whichever was loaded first.
+    d3d9rec::ClearCalls();
+    m_device->SetTexture(0, m_tex->Get(skin));
+    m_device->SetTexture(0, m_tex->Get(trim));
+    EXPECT_EQ(drawn, Calls("SetTexture"));
+}
+
+TEST_F(ModelFileTest, SubsetsNamingOneFileShareItsTexture) {
+    const std::string tex = WritePng("skin.png", 0xFF808080);
+    EXPECT_EQ(DrawnTextures(WriteModel(tex, tex)),
+              (std::vector<std::string>{"SetTexture(0,tex1)", "SetTexture(0,tex1)"}));
+}
+
+TEST_F(ModelFileTest, UntexturedSubsetMayComeFirst) {
+    const std::string tex = WritePng("skin.png", 0xFF808080);
+    EXPECT_EQ(DrawnTextures(WriteModel(std::string(), tex)),
+              (std::vector<std::string>{"SetTexture(0,null)", "SetTexture(0,tex1)"}));
+}
+
 }  // namespace
